The Windows smoke test only exercises a Read that succeeds. A technician with an unplugged adapter or a wrong COM port gets a different message box, and this test never brings that box up on Windows, although port opening there is platform code. We want a case where the listed port does not exist. The box should say that the target board is not found and name the port, and the configuration should stay as it was. The successful Read should also confirm that the receiver was found on a port that the window probes.

The class has two cases today: one for the caption and font, and one for a Read that finds the emulated receiver. The second case checks the text and title of the last message box that appeared. Nothing here covers a Read that fails to find a receiver, which is the situation in which a technician most needs a clear message. The way a missing port is detected and reported probably differs between Windows and Linux, so a smoke test that runs under Wine is a good place to exercise it.

The successful case also has a smaller gap. It proves that a box said `led::kReadSuccess`, but it does not look at the port. The opening comment of the file promises that the receiver is found on a COM port of the registry's list, while the checks stop at the message. `Device::FoundPort()` holds the port on which the last search found the receiver, and `ProbedPorts()` returns what the receiver commands probe. Comparing the two brings the check closer to the promise in the comment.

Both cases have to deal with a modal box. Triggering `Read1` does not return while the box is open, so the present case runs a 50 ms `QTimer` that looks for an active `QMessageBox`, records its text and title, and clicks OK. A second case needs exactly the same handling. I therefore move it into a private helper, `ReadAnsweringBox`, which returns the recorded text and title in a small struct. Copying the timer into the new case would be shorter to write, but two copies of a modal loop would easily drift apart.

The new case needs a port that cannot be opened, without disturbing the emulated receiver. The window's `device()` exists partly so that tests can replace its port list, so I give it a lister that returns the single name `COM255`. An empty list would also lead to the not-found message, but it would never reach the Windows port code and there would be no port to name. Setting the `LEDPROG_PORTS` environment variable is another route, but it belongs to the whole process and would have to be restored for the other cases. The lister belongs to this one window's device and goes away with it.

I choose `COM255` because a Wine prefix is very unlikely to map so high a number. The name is kept in one local string, `absent`, which the lister captures and the final text check reuses, so the port that is offered and the port that is expected cannot differ.

With that list, the Read should find nothing and show a text that begins with "The target board is not found !" and mentions `COM255`. The device interface documents that a port that cannot be opened is named in the not-found message. I check the beginning of the text and the port name separately, and I do not compare the whole text. The wording after the port name comes from the port check, and it may depend on how Wine reports the missing device. Pinning that wording here would make the smoke test fail for reasons that have nothing to do with the window.

The two paths give clear values. With the emulated receiver on a listed port, the present lines leave "Read Sucess!" in `shown`; under the new lines the same text arrives in `box.text`, and the case additionally requires `found` to be among the probed ports. With `COM255` as the only listed port, there is no present case at all. The new case gets the not-found text, and if the port name were missing from it, the second text check would fail and print the text that was shown.

A failed Read must also leave the configuration alone, because the image is what the technician would save or write next. I copy `window->image()` before the Read and compare it afterwards. Since `led::Image` is a `std::array` of bytes, the ordinary `==` compares every byte. The copy is taken after `Start()` returns, so whatever the window puts into the image while it is created and shown is already included in it.

Some failure modes deserve a thought. If no box appears, the helper returns empty strings and the text checks fail, as they do today. If `FoundPort()` is empty after a Read that claims success, the search in `probed` comes up empty too, because no listed port should have an empty name. If several boxes appear, the last one is what the helper returns, which matches the present behaviour. I do not check the title in the new case, because I have not confirmed which message family the window uses for the not-found box.

The existing expectations for the successful Read keep their values: the success text, the title and the " Ready" label are all still required. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The opening comment describes what the file covers, so it has to mention the Read that finds no receiver as well. No program code has to change, since the device access, the port list and the image are already public on the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on Windows (under Wine, on a virtual X server): it starts with its
 // caption and its font, and its Read finds the emulated receiver on a COM port of
-// the registry's list and says so in a real message box.
+// the registry's list and says so in a real message box; a Read that finds no receiver
+// names there the port it could not open.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device.h"
 #include "frmair.h"
@@ -29,6 +32,7 @@
   private slots:
     void startsWithItsCaptionAndASansSerifFont();
     void readFindsTheReceiverAndSaysSo();
+    void readNamesThePortItCouldNotOpen();
 
   private:
     // Starts a window in an empty working folder (no default.tbl).
@@ -40,6 +44,27 @@
             qWarning("the window was not exposed");
         }
         return window;
+    }
+    // What a message box showed.
+    struct Shown {
+        QString text;
+        QString title;
+    };
+    // Triggers the window's Read and answers its message box with OK.
+    Shown ReadAnsweringBox(TfrmAir& window) {
+        Shown shown;
+        // The message box is modal: look for it while the Read waits in it.
+        QTimer look;
+        connect(&look, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = {box->text(), box->windowTitle()};
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        look.start(50);
+        window.findChild<QAction*>(QStringLiteral("Read1"))->trigger();
+        look.stop();
+        return shown;
     }
     QTemporaryDir dir_;
 };
@@ -57,27 +82,31 @@
 
 void WindowSmoke::readFindsTheReceiverAndSaysSo() {
     const auto window = Start();
-    QString shown;
-    QString title;
-    // The message box is modal: look for it while the Read waits in it.
-    QTimer look;
-    connect(&look, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            title = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    look.start(50);
-    window->findChild<QAction*>(QStringLiteral("Read1"))->trigger();
-    look.stop();
-    QCOMPARE(shown, QString::fromUtf8(led::kReadSuccess));
-    QCOMPARE(title, QStringLiteral("Dodu DOZ Arar"));
+    const Shown box = ReadAnsweringBox(*window);
+    QCOMPARE(box.text, QString::fromUtf8(led::kReadSuccess));
+    QCOMPARE(box.title, QStringLiteral("Dodu DOZ Arar"));
+    // The receiver's port is one of those the window probes.
+    const std::string found = window->device().FoundPort();
+    const std::vector<std::string> probed = window->ProbedPorts();
+    QVERIFY2(std::find(probed.begin(), probed.end(), found) != probed.end(), found.c_str());
     const auto labels = window->findChildren<QLabel*>();
     const bool ready = std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
         return label->text() == QStringLiteral(" Ready");
     });
     QVERIFY(ready);
+}
+
+void WindowSmoke::readNamesThePortItCouldNotOpen() {
+    const auto window = Start();
+    // The only port listed is one that does not exist.
+    const std::string absent = "COM255";
+    window->device().SetPortLister([absent] { return std::vector<std::string>{absent}; });
+    const led::Image before = window->image();
+    const Shown box = ReadAnsweringBox(*window);
+    QVERIFY2(box.text.startsWith(QString::fromUtf8(led::kNotFound)), qPrintable(box.text));
+    QVERIFY2(box.text.contains(QString::fromStdString(absent)), qPrintable(box.text));
+    // Nothing was read, so the configuration is as it was.
+    QVERIFY(window->image() == before);
 }
 
 int main(int argc, char* argv[]) {
